The tracer's fuzz target exercises edge linking weakly. Linking only sees edge images that edge detection produced from a picture, so bytes that are no picture never test it. The checks only ask that polylines are non-empty, stay inside the picture and encode to a valid stream, so a pixel linked twice or an invented point passes unnoticed.

Let the input's bytes also act as a small edge image, whether or not they decode. Hold the linked polylines, for these images and for traced pictures, to the documented promise that they consist of edge pixels, each used once.

At present `traceAndCheck` calls `tracePicture` and looks at the finished frame. It requires that no polyline is empty and that every point lies inside the picture, then encodes the frame twice into one stream and runs `checkStream` on it. These are sound checks, but they describe a frame that is well formed, not one that is right. The tracer documents much more about `linkEdges`: every pixel that remains after its clean-up appears in exactly one polyline, once, and a closed outline repeats its first point at the end. Nothing in `traceAndCheck` would notice if that stopped being true.

The second weakness is reach. Everything that arrives at the linking has passed through a picture decoder and then through Canny, which leaves thin edges. Solid blocks, dense crossings and pixels pressed against the border are therefore rare or absent. Most mutated inputs are probably not decodable pictures at all, and those never get as far as the linking. That is a poor use of a fuzzer, because the linking is the tracer's own code, whereas the decoder and Canny belong to OpenCV.

I address both with one idea: treat the linking as a stage with its own checks, and give it a direct source of edge images. `linkAndCheck` takes any CV_8UC1 edge image, `linkBytes` builds one from the raw input, and `traceAndCheck` passes the result of `detectEdges` through the same function. The existing frame checks move into `checkFrame`, which takes a frame and a size, so linked frames and traced frames share them. The messages for those checks stay as they are.

For the pixel check I clone the edge image and clear each pixel as a polyline uses it. A zero pixel then means either that the point was never an edge or that an earlier point has already taken it, and both break the promise. For a closed polyline I leave out the last point, since it repeats the first by design. `checkFrame` has to run before this loop, because it establishes that every point is inside the image, and `at` may only be indexed with such points.

The check must run on the output of `linkEdges` and not on that of `tracePicture`. `tracePicture` also applies `simplifyPolyline`, so a missing point there says nothing about the linking. The price is that edge detection and linking run twice for a picture, once for the staged check and once inside `tracePicture`. The pictures are small by design, so I accept that in exchange for still testing the public entry point as a whole. The staged path also lets me require that `detectEdges` returns a CV_8UC1 image of the picture's own size, which its declaration promises.

Completeness is harder. `linkEdges` first drops staircase corners and one-pixel spurs, so edge pixels left over in the clone are legitimate. I could require each leftover to touch a used pixel, but on dense blobs that depends on the order in which pixels are dropped, and I would have to verify that against the implementation first. The weaker rule is safe: an image with at least one edge pixel must give at least one polyline. A blank image needs no separate rule, because any point returned for it would fail the pixel check.

For the byte layout I use the first byte for the width, from 1 to 64, and the remaining bytes as one bit per pixel, row by row from the lowest bit. The height follows from the number of bits, rounded up and capped at 64, and pixels without a bit stay zero. One byte per pixel would be simpler, but almost every random byte is non-zero, so the images would be nearly solid. With bits, a single mutation flips single pixels, which is the granularity at which junctions and loops change.

Take the three bytes 0x02, 0xEF, 0x01. They are no picture, so today they probably yield a read error and no linking at all. With the new layout the width is 3, the 16 bits give 6 rows, and the set bits 0 to 3 and 5 to 8 draw a ring of eight pixels around an empty centre at (1, 1). That is a closed outline against the image border, and a polyline through the centre would now abort.

For the checks themselves, take an edge image with the pixels (0,0), (1,0) and (2,0), and suppose the linking returned one polyline through all three and a second holding only (2,0). The present checks have no objection: neither polyline is empty, all points are inside, and nothing in them compares one polyline with another. With the clone, the first polyline clears all three pixels, the second finds a zero at (2,0), and `require` aborts.

Inputs shorter than two bytes carry no pixels, so `linkBytes` returns at once for them. It runs first in `LLVMFuzzerTestOneInput`, before the picture file is written, so neither a failed write nor a failed decode can skip it. An existing corpus keeps its value, since the same bytes still go down the picture path as well. What the target should pin down is the contract in the tracer's header, and I would replay any saved corpus once to confirm that the linking honours it on dense images.

@@ -4,6 +4,10 @@
 // the polylines must stay inside the picture and encode to a stream the
 // validator accepts. Small decoded pictures are also traced as they are,
 // which reaches the edge linking with shapes the fitting would smooth away.
+// Whether or not they decode, the bytes are also unpacked into a small edge
+// image, which reaches the linking with shapes Canny never leaves. Linked
+// polylines must consist of edge pixels, each used once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -35,19 +39,63 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 72;
 constexpr int kMaxDirectSide = 128;
+// Widest and highest edge image unpacked from the input's bits.
+constexpr size_t kMaxMaskSide = 64;
 
-void traceAndCheck(const cv::Mat& picture) {
-  const EdgeFrame frame = tracePicture(picture);
+// What holds for every frame, linked or traced, of a picture of that size.
+void checkFrame(const EdgeFrame& frame, cv::Size size) {
   for (const Polyline& line : frame) {
     require(!line.empty(), "empty polyline");
     for (const PixelPoint& p : line)
-      require(p.x >= 0 && p.y >= 0 && p.x < picture.cols && p.y < picture.rows, "point outside the picture");
+      require(p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height, "point outside the picture");
   }
-  const std::vector<uint8_t> stream = encodeStream(picture.cols, picture.rows, {frame, frame});
+  const std::vector<uint8_t> stream = encodeStream(size.width, size.height, {frame, frame});
   const CheckResult result = checkStream(stream);
   if (!result.ok) std::fprintf(stderr, "fuzz_trace: %s at %llu\n", result.rule.c_str(),
                                    static_cast<unsigned long long>(result.offset));
   require(result.ok, "traced frames encode to an invalid stream");
+}
+
+// Links a CV_8UC1 edge image and checks that the polylines consist of its
+// edge pixels, each used once; only a closed polyline repeats a point, its
+// first one at the end.
+void linkAndCheck(const cv::Mat& edges) {
+  const EdgeFrame frame = linkEdges(edges);
+  checkFrame(frame, edges.size());
+  require(!frame.empty() || cv::countNonZero(edges) == 0, "edge pixels without a polyline");
+  cv::Mat unused = edges.clone();
+  for (const Polyline& line : frame) {
+    const bool closed = line.size() > 1 && line.front() == line.back();
+    const size_t distinct = closed ? line.size() - 1 : line.size();
+    for (size_t i = 0; i < distinct; ++i) {
+      uint8_t& pixel = unused.at<uint8_t>(line[i].y, line[i].x);
+      require(pixel != 0, "point off the edge pixels or used twice");
+      pixel = 0;
+    }
+  }
+}
+
+// The input as an edge image: the first byte gives the width, the others one
+// pixel per bit, row by row from the lowest bit. Bits beyond the largest
+// image are ignored, pixels without a bit stay zero.
+void linkBytes(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t cols = 1 + data[0] % kMaxMaskSide;
+  const size_t bits = (size - 1) * 8;
+  const size_t rows = std::min(kMaxMaskSide, (bits + cols - 1) / cols);
+  cv::Mat edges = cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(cols), CV_8UC1);
+  for (size_t i = 0; i < std::min(bits, rows * cols); ++i) {
+    if (((data[1 + i / 8] >> (i % 8)) & 1) == 0) continue;
+    edges.at<uint8_t>(static_cast<int>(i / cols), static_cast<int>(i % cols)) = 255;
+  }
+  linkAndCheck(edges);
+}
+
+void traceAndCheck(const cv::Mat& picture) {
+  const cv::Mat edges = detectEdges(picture);
+  require(edges.type() == CV_8UC1 && edges.size() == picture.size(), "edge image of another type or size");
+  linkAndCheck(edges);
+  checkFrame(tracePicture(picture), picture.size());
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  linkBytes(data, size);
   {
     std::ofstream out(picturePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
